The launch video's picture ignores the shape of the video. `AdaptVideoImageResolutionEnabled` promises to scale the picture to cover the canvas and is on by default, yet nothing is ever fitted, so a 4:3 or ultra-wide clip would be shown distorted.

With the option on, the image object should keep the video's proportions and cover the canvas, taken as 1920 by 1080, from the first picture on. Whatever sticks out is spread evenly. With the option off, the image stays at scale 1. Switching the option while a video is loaded should take effect without restarting it.

The scene objects for the launch video are a camera, a canvas and an image, each made by `MakeChild`. The comment above them says that they are plain objects for now and that nothing is fitted to them yet. The image therefore keeps the local scale it is created with, which is 1 on each axis, whatever clip is loaded. The class also has a public option, `AdaptVideoImageResolutionEnabled`, which defaults to true and is documented as scaling the picture to cover the canvas. That promise is not kept, and this is the gap I want to close.

Two facts are needed to fit a picture: the size of the clip and the size of the canvas. The clip's size comes from the engine's video player, whose `width()` and `height()` report 0 until the clip is prepared. The canvas is a plain object with no size of its own, so I have to state one. I choose 1920 by 1080 as a named reference size. It equals the default clip size that the headless video player reports, so an ordinary launch video keeps the scale it has today.

I also need a convention for what the scale means. At scale 1 the image is taken to stretch over the whole canvas, which is the natural reading of an image that fills its parent. Restoring the proportions then only means enlarging one axis. If the clip is wider than the canvas, x grows and the sides overhang. If it is taller, y grows and the top and bottom overhang. The other axis stays at 1, so the canvas is always covered and no bars appear.

To compare the shapes I cross-multiply in 64-bit integers instead of dividing two floating-point aspect ratios. The video width times the canvas height is compared with the video height times the canvas width. Clips of the canvas's shape give equal products at any resolution, so their scale is exactly 1 and not something a rounding error away from it. The products cannot overflow, because a 32-bit size times 1920 fits easily into 64 bits.

Take a 1440 by 1080 clip. Under the present lines the image stays at scale 1 by 1, so a 4:3 picture is stretched to 16:9. Under the new lines the products are 1555200 and 2073600. The first is smaller, so the scale becomes 1 in x and about 1.333 in y. On the reference canvas that is a picture 1920 wide and 1440 high, which is 4:3 again, with 180 units overhanging at the top and 180 at the bottom.

A 2560 by 1080 clip goes the other way. Its products are 2764800 and 2073600, so x becomes about 1.333 and y stays at 1. A 1280 by 720 clip gives 1382400 on both sides and keeps scale 1 by 1, exactly as today.

The obvious moment to fit is `OnPrepared`, just before `Play()`, because the clip's size is known there and the first picture already gets the right scale. That alone is not enough, though. The option is a plain public field, so code may switch it while the video is loaded, and a field assignment triggers no call. Something has to look at it from time to time.

I could do that looking in the player's own per-frame step, but that step is about the A-B jump, and its documentation describes only that. It would also need somewhere to remember the scale last applied, and a new member would mean changing the class's declaration. A small component on the image object solves both problems. It runs from the engine's update, keeps its own state, and dies with the image when the scene objects are destroyed.

Remembering the applied scale matters because setting a transform's local scale marks it and its descendants as changed even when the value stays the same. Writing the scale every frame would leave the image permanently flagged as changed. The component therefore compares the wanted scale with the one it last applied and writes only when they differ. It starts from 1 by 1, which matches a freshly created object, so a 16:9 clip causes no write at all.

The component reaches the player through a `std::weak_ptr`, as the existing update action in `BuildSceneObjects` does. A strong share would let a scene object keep the player alive after it has been forgotten. The transform is held in an `Orvel::Ref`, so it reads as null once destroyed. If the player, the video or the transform is gone, fitting does nothing.

Before the clip is prepared there is no size to work with, so the component leaves the scale alone. If the option changes during that time, the new value is read when the clip becomes ready. A prepared clip that reports a zero width or height, such as a file with sound only, also gets scale 1, which avoids a division by zero.

Turning the option off returns the image to scale 1 by 1 at the component's next update, and turning it on again restores the covering scale. Playback is not touched in either case, since only the image's transform is written. In `OnPrepared` I look the component up among the children of the scene object, including inactive ones, so an image that someone has hidden is fitted as well.

The comment in `BuildSceneObjects` has to change, because the image is no longer a bare object. The camera and the canvas still are, and the headless engine still draws nothing, so I keep those parts. The one effect a caller can notice is that the image object's local scale differs from 1 for clips that are not 16:9, with the option at its default.

A test can use the video player's clip-format hook to report 1440 by 1080 and 2560 by 1080, then check the image's local scale once the clip is prepared. It should pin that a 16:9 clip leaves the scale at exactly 1, that the option switched off does the same for other shapes, and that switching it in mid-play takes effect after a frame while the video keeps playing. If the real canvas later gets its own layout size, the two reference constants are the place to revisit.

@@ -1,11 +1,16 @@
 #include "graphics/GameLaunchVideoPlayer.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 #include "core/Singleton.h"
 #include "core/tasks/CSTab.h"
 #include "engine/Application.h"
+#include "engine/Behaviour.h"
+#include "engine/Math.h"
+#include "engine/Object.h"
 #include "engine/SceneManager.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr float kPollSeconds = 0.01f;
+
+// The canvas's reference size. At scale 1 the image is stretched over all of it.
+constexpr uint64_t kCanvasWidth = 1920;
+constexpr uint64_t kCanvasHeight = 1080;
 
 // A pause of wall-clock frame time: the game's time scale must not stretch the
 // boot's video waits, nor hold them for good when the game is paused at 0.
@@ -37,6 +46,76 @@
         return Framework::FileSystem::GetPathInPersistent(fileSystem->GetPathType(videoUrl),
                                                           videoUrl);
     return Orvel::Application::streamingAssetsPath() + "/" + videoUrl;
+}
+
+// The image's scale on the canvas; 1 by 1 is the one it is created with.
+struct PictureScale {
+    float x = 1;
+    float y = 1;
+
+    bool operator==(const PictureScale&) const = default;
+};
+
+// The smallest scale that covers the canvas and keeps the video's proportions:
+// one axis fills the canvas exactly, the other sticks out evenly on both sides.
+PictureScale CoveringScale(uint32_t videoWidth, uint32_t videoHeight) {
+    // A clip without a picture has no proportions to keep.
+    if (videoWidth == 0 || videoHeight == 0) return {};
+    // The two aspect ratios, cross-multiplied: whole numbers, so a video of the
+    // canvas's shape gets exactly 1 at any resolution.
+    const uint64_t video = videoWidth * kCanvasHeight;
+    const uint64_t canvas = videoHeight * kCanvasWidth;
+    PictureScale scale;
+    if (video > canvas)
+        scale.x = static_cast<float>(static_cast<double>(video) / static_cast<double>(canvas));
+    else
+        scale.y = static_cast<float>(static_cast<double>(canvas) / static_cast<double>(video));
+    return scale;
+}
+
+// Sits on the image object and keeps the picture fitted to the canvas. It looks
+// every frame, since the player's option is a plain field that may be switched
+// while a video is loaded.
+class LaunchPictureFit final : public Orvel::Behaviour {
+public:
+    // Weak, so that the scene object does not keep a forgotten player alive.
+    std::weak_ptr<GameLaunchVideoPlayer> owner;
+    Orvel::Ref<Orvel::Transform> picture;
+
+    void Fit() {
+        const auto launch = owner.lock();
+        auto* target = picture.Get();
+        if (!launch || !target) return;
+        // The video's size is known only once it is prepared.
+        const auto* video = launch->videoPlayer();
+        if (!video || !video->isPrepared()) return;
+
+        PictureScale wanted;
+        if (launch->AdaptVideoImageResolutionEnabled)
+            wanted = CoveringScale(video->width(), video->height());
+        // Setting a scale marks the transform as changed even when it is the same.
+        if (wanted == applied_) return;
+        applied_ = wanted;
+        target->SetLocalScale(Orvel::Vector3{wanted.x, wanted.y, 1.0f});
+    }
+
+protected:
+    void Update() override { Fit(); }
+
+private:
+    PictureScale applied_;
+};
+
+void AttachPictureFit(Orvel::GameObject* image, std::weak_ptr<GameLaunchVideoPlayer> owner) {
+    auto* fit = image->AddComponent<LaunchPictureFit>();
+    fit->owner = std::move(owner);
+    fit->picture = image->transform();
+}
+
+// Fits the picture below the player's scene object now, not at the next update.
+void FitPictureNow(const Orvel::GameObject* root) {
+    if (!root) return;
+    if (auto* fit = root->GetComponentInChildren<LaunchPictureFit>(true)) fit->Fit();
 }
 
 }  // namespace
@@ -181,11 +260,13 @@
     player->isLooping = _isLooping;
     _videoPlayer = player;
 
-    // The picture's camera, canvas and image are plain objects for now: the
-    // headless engine draws nothing, and nothing is fitted to them yet.
+    // The picture's camera and canvas are plain objects for now: the headless
+    // engine draws nothing. The image carries the scale that fits the video to
+    // the canvas's reference size.
     MakeChild(kCameraName, root->transform(), false);
     Orvel::GameObject* canvas = MakeChild(kCanvasName, root->transform(), true);
-    MakeChild(kImageName, canvas->transform(), true);
+    Orvel::GameObject* image = MakeChild(kImageName, canvas->transform(), true);
+    AttachPictureFit(image, weak_from_this());
 
     StaticInit();
     quitSubscription_ = Orvel::Application::quitting().Add([] { StaticQuit(); });
@@ -201,6 +282,8 @@
 
 void GameLaunchVideoPlayer::OnPrepared(Orvel::VideoPlayer* player) {
     player->prepareCompleted.Remove(std::exchange(preparedSubscription_, 0));
+    // Before playing, so that the first picture already has its scale.
+    FitPictureNow(_gameObject.Get());
     player->Play();
 }
 
